The mirror tests hold MirrorH to much less than MirrorV. The progress reports and the early stop are checked for MirrorV alone, and the stop is tried at a single row. The test that applies each mirror twice would also accept a wrong swap, as long as that swap undoes itself.

Please check one application of each mirror against an independently computed picture at the widths that test uses. Also check that MirrorH reports its rows in order, and that both mirrors, stopped at any row before the last, keep the finished rows and leave the rest untouched.

The test that applies a mirror twice makes two checks on each command and width. It compares `once == picture` with the `identity` flag, and it expects the second run to give `picture` back. Both checks are about the mirror being an involution that does something. Neither says which pixel goes where, so any self-inverse shuffle that changes the noise picture passes.

A concrete case shows the gap. Suppose that MirrorH at width 17 reverses columns 0 to 15 among themselves and leaves column 16 in place, which is a believable mistake in a vectorised row loop with a tail. The first run differs from `picture`, so `once == picture` is false and matches `identity`, which is also false at width 17. The second run restores the picture. The present lines therefore accept the result. With an expected frame worked out by hand, column 0 has to hold the old column 16, and the same run fails with the command and the width in the message.

The second gap is the monitor. The public header promises a progress report after every output row, with the index of the row just finished and the number of rows that the driver will process. It also promises that a handler answering 0 stops the effect after that row with result -3, and that rows already written stay written. These promises are made for effects in general. Here the report checks belong to `MirrorVTest`, where each report must name effect 30. MirrorV probably runs through a driver of its own, so its results say little about the path that MirrorH takes.

What I need first is an expected picture that does not come from the library. `MirroredByHand` computes it one pixel at a time with `Px`: for MirrorH it reads from `width - 1 - x` in the same row, and for MirrorV it reads from `height - 1 - y` in the same column. I prefer this plain double loop to `std::reverse` on row ranges, because both directions then share one readable formula. More golden checksums would be the other candidate, but a checksum only says that something changed, and it needs a stored file to be updated as well. A directly computed frame needs no stored data.

The report checks are needed in three tests, so I move the common part into `Reports` as `ExpectRowsInOrder`. It takes the number of reports expected and the total that each report should carry. These have to be separate arguments, because a stopped run delivers fewer reports than `totalRows` says. The size check inside it is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end of `seen`. That is allowed because the function returns void.

The existing MirrorV check keeps its full strength when it uses the helper. It still requires 240 reports, a `totalRows` of 240 in each one and `currentRow` counting up from 0. The effect id stays in its own loop over `reports.seen`, because 30 belongs to MirrorV. I do not assert an id for MirrorH: the header only says that the field holds the id of the running effect, and copying a guessed number into a test would be worse than leaving it out.

For MirrorH I add a monitored run that goes to the end, on a frame 35 wide and 7 high. The handler keeps answering 1, because `stopAfter` stays at -1. The run must return 0, the output must equal the hand-made mirror, and the reports must cover rows 0 to 6 with a total of 7. The width is odd and not a multiple of any usual vector length, so the end of each row is exercised while the monitor is active. The unequal sides would also expose a driver that mixes up width and height in its reports.

The stop case runs both commands on a 19 by 6 frame and stops after 1, 2, 3, 4 and 5 rows. Take MirrorH with a stop after 2. The handler answers 1 and then 0, the result is -3, and the reports carry rows 0 and 1 with a total of 6. The output holds 38 mirrored words followed by 76 words of `0xDEADBEEF`, which makes 114 in all. The stop check just before it expects exactly 2 reports, so it pins one stopping point. The new loop covers the first row and the last but one as well, where an off-by-one error is most likely to show.

I deliberately end the loop at 5 rather than 6. When the handler answers 0 to the report for the final row, every row has already been written, and the header does not say plainly whether the call then counts as stopped or as complete. A test should not settle that question by accident.

Each pass of the loop builds a fresh `Reports`, so counts cannot leak from one stop to the next, and a `SCOPED_TRACE` names the command and the stop, including for failures raised inside the helper. All these expectations rest on the documented row order, the monitor contract and the meaning of the two mirrors, so they should hold for the library as it is. The library itself needs no change, and neither does the golden file, because the new cases store no checksums.

@@ -8,6 +8,20 @@
 
 namespace kve::test {
 namespace {
+
+// What a mirror command should make of `in`, worked out pixel by pixel: MirrorH flips x and
+// MirrorV flips y.
+Frame MirroredByHand(std::string_view command, const Frame &in, int32_t width, int32_t height) {
+    const bool flipX = command == "MirrorH";
+    Frame out(in.size());
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            Px(out, width, x, y) =
+                Px(in, width, flipX ? width - 1 - x : x, flipX ? y : height - 1 - y);
+        }
+    }
+    return out;
+}
 
 TEST(MirrorHTest, ReversesEachRow) {
     Frame rows{1, 2, 3, 4, 5, 6};
@@ -23,6 +37,8 @@
         Frame picture = NoiseFrame(width, 5, static_cast<uint32_t>(width));
         for (const char *command : {"MirrorH", "MirrorV"}) {
             Frame once = RunEffect(command, {&picture}, width, 5).output;
+            // A wrong swap can undo itself too, so the single run is checked on its own.
+            EXPECT_EQ(once, MirroredByHand(command, picture, width, 5)) << command << " " << width;
             // Only MirrorH at width 1 leaves the noise picture as it was; MirrorV still swaps rows
             // 0 and 4 and rows 1 and 3 at that width.
             const bool identity = width == 1 && std::string_view(command) == "MirrorH";
@@ -36,6 +52,14 @@
 struct Reports {
     std::vector<MonitorInfo> seen;
     int stopAfter = -1;  // answer 0 after this many reports
+    // Expects one report for each of the first `rows` rows of `totalRows`, in order from row 0.
+    void ExpectRowsInOrder(int32_t rows, int32_t totalRows) const {
+        ASSERT_EQ(seen.size(), static_cast<size_t>(rows));
+        for (int32_t y = 0; y < rows; ++y) {
+            EXPECT_EQ(seen[y].totalRows, totalRows) << y;
+            EXPECT_EQ(seen[y].currentRow, y);
+        }
+    }
     static int Callback(MonitorInfo *info, void *self) {
         auto &r = *static_cast<Reports *>(self);
         r.seen.push_back(*info);
@@ -44,6 +68,16 @@
         return static_cast<int>(r.seen.size()) == r.stopAfter ? 0 : 1;
     }
 };
+
+TEST(MirrorHTest, ReportsEveryRow) {
+    Frame picture = NoiseFrame(35, 7, 4);
+    Reports reports;
+    MonitorHook hook{&Reports::Callback, &reports};
+    const auto run = RunEffect("MirrorH", {&picture}, 35, 7, 0, 0, 0xDEADBEEF, &hook);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output, MirroredByHand("MirrorH", picture, 35, 7));
+    reports.ExpectRowsInOrder(7, 7);
+}
 
 TEST(MirrorVTest, ReadsRowsBottomUpAndReportsEveryRow) {
     Frame picture = NoiseFrame(352, 240, 9);
@@ -56,12 +90,10 @@
         const Frame::const_iterator src = picture.begin() + (239 - y) * 352;
         ASSERT_TRUE(std::equal(src, src + 352, run.output.begin() + y * 352)) << y;
     }
-    ASSERT_EQ(reports.seen.size(), 240u);
     // One report per row, in row order from 0, each naming effect 30 and the full 240 rows.
-    for (int32_t y = 0; y < 240; ++y) {
-        EXPECT_EQ(reports.seen[y].effectId, 30);
-        EXPECT_EQ(reports.seen[y].totalRows, 240);
-        EXPECT_EQ(reports.seen[y].currentRow, y);
+    reports.ExpectRowsInOrder(240, 240);
+    for (const MonitorInfo &info : reports.seen) {
+        EXPECT_EQ(info.effectId, 30);
     }
 }
 
@@ -82,6 +114,27 @@
     EXPECT_EQ(reports.seen.size(), 2u);
 }
 
+TEST(MirrorTest, StopKeepsTheFinishedRows) {
+    Frame picture = NoiseFrame(19, 6, 2);
+    for (const char *command : {"MirrorH", "MirrorV"}) {
+        const Frame whole = MirroredByHand(command, picture, 19, 6);
+        // Every stop before the last row.
+        for (int32_t stop = 1; stop < 6; ++stop) {
+            SCOPED_TRACE(::testing::Message() << command << " stopped after " << stop);
+            Reports reports;
+            reports.stopAfter = stop;
+            MonitorHook hook{&Reports::Callback, &reports};
+            const auto run = RunEffect(command, {&picture}, 19, 6, 0, 0, 0xDEADBEEF, &hook);
+            EXPECT_EQ(run.result, -3);
+            // The finished rows are mirrored; the others still hold the fill word.
+            Frame expected(whole.begin(), whole.begin() + stop * 19);
+            expected.resize(whole.size(), 0xDEADBEEF);
+            EXPECT_EQ(run.output, expected);
+            reports.ExpectRowsInOrder(stop, 6);
+        }
+    }
+}
+
 TEST(MirrorTest, GoldenFrames) {
     GoldenFile golden("mirrors.txt");
     // The odd height 61 leaves the middle row, row 30, in place under MirrorV.
